Mouse drags and releases can reach a control whose press is already over or never reached it. If a press opens a message box and the button is released outside the box, the facility keeps treating that control as pressed, so a later drag from an empty spot goes to it. Drags inside a box also reach the control behind it, and a press refused after a focus-loss handler still passes its drags on. A drag should reach a control only as part of a press that control received, and never one behind an open box. Releasing the button should end the press wherever the pointer is.

The facility remembers the control a mouse press went to in `captured_`, and drags and releases are routed by that pointer instead of by the cell under the mouse. That is right for dragging a scroll bar thumb off its track, but it only works if `captured_` is set exactly as long as a press is in progress. At present several paths leave it set too long, and one path uses it without checking which form it belongs to.

The clearest path is in `dispatch_modal`. A mouse event is passed to `mouse_to` only if it lies inside the box or the captured control belongs to the box. Take a press at row 22, column 5 on a panel button whose handler opens a box with top 8, left 20, height 9 and width 40. The release at the same cell has `inside` false, and the captured control's form is the panel, so the release is dropped and `captured_` still points at the button. If the user then answers the box from the keyboard, nothing in the mouse code has noticed that the button went up.

The stale pointer matters at the next press. In `dispatch`, a press on the desktop gives a null `target`, so `mouse_to` is not called. A press on an empty part of a form does reach `mouse_to`, but that returns before assigning `captured_`. The following drag takes the `else if (captured_)` branch and is delivered to the old control. For a button this probably does little, but a scroll bar whose change handler opened the box during a thumb drag probably still believes it is dragging, so its value would move while the user drags somewhere else.

The opposite mistake happens inside the box. With the button still held, a drag to row 10, column 30 is inside the example box, so `mouse_to` is called with the box as its form. The drag branch ignores that argument and delivers to `captured_`, which is the control on the panel behind the box. A modal box should keep such input away from the forms beneath it.

There is also the refused press. `mouse_to` sets `captured_` before moving the focus, and then returns early if the focus-loss handler unloaded the form, disabled the target or kept the focus elsewhere. The target never sees the press in those cases, yet when its form is still loaded it remains captured and receives the drags and the release. Clearing `captured_` on that exit makes the whole gesture go nowhere. I prefer this to assigning `captured_` after the focus checks, because the focus-loss handler may itself open a box, and a release read there has to be able to cancel the capture. A late assignment would capture a control whose button is already up.

For the box, the simplest idea would be to clear `captured_` when a modal loop starts. I decide against it because the pressed control would then never hear of the release, and a control that keeps its own drag state would be left believing the drag goes on. Instead, while a box is open, a drag goes through only when the captured control is on that box, and a release goes to the captured control's own form wherever the pointer is. A release inside the box already reaches the control behind it today, so the new part is that a release outside the box is treated the same way.

Every press also starts by setting `captured_` to null, both in the ordinary path and in the modal one. This covers a press that lands on the desktop, on an empty or disabled spot, or outside the box, and it covers a release the terminal never reports. With it, the desktop press in the example leaves nothing captured, so the drag after it finds no target.

The order within a release needs care too. Today the release is delivered first and `captured_` is cleared afterwards, so a handler run by the release could open a nested loop in which the finished press still looks active. I take the pointer into a local variable, clear `captured_` for a release, and then deliver. A drag leaves the capture in place, so dragging beyond a control's edges still works, in a box as well as on a form.

Both dispatch functions and `mouse_to` now need to know whether an action belongs to an earlier press, so a small helper in the anonymous namespace answers that for drags and releases. The wheel still goes to what is under the pointer, and a plain move still only moves the pointer. No signature changes, so callers that feed events through `dispatch` are unaffected.

A test should press a control whose handler opens a box, release outside the box, close it by key, then press an empty cell and drag, checking that the first control does not react. A second should drag across the box while the button is held and check that the control behind stays still. A third should have a focus-loss handler put the focus back and check that the clicked control gets no drag. An ordinary thumb drag that leaves the bar should still follow the mouse until the release.

@@ -14,6 +14,12 @@
 // character; 8: disabled text; 16, 17: the active form's caption row background and text.
 constexpr std::array<int, kAppearanceCount> kAppearanceStart = {15, 0, 7, 7, 0, 0, 7, 176, 8,
                                                                 7,  0, 7, 0, 7, 0, 7, 0,   15};
+
+// A drag or a release belongs to the press before it and goes to the control that press went
+// to, wherever the pointer is; a press or a turn of the wheel goes to what is under the pointer.
+bool goes_with_press(MouseAction action) {
+  return action == MouseAction::Drag || action == MouseAction::Release;
+}
 
 }  // namespace
 
@@ -156,12 +162,14 @@
     mouse_row_ = m->row;
     mouse_col_ = m->col;
     Form* target = nullptr;
-    if (m->action == MouseAction::Press || m->action == MouseAction::WheelUp ||
-        m->action == MouseAction::WheelDown) {
+    // A new press ends the one before it, also when it lands on nothing: its drags must not
+    // go to the control pressed earlier.
+    if (m->action == MouseAction::Press) captured_ = nullptr;
+    if (goes_with_press(m->action)) {
+      if (captured_) target = &captured_->form();
+    } else if (m->action != MouseAction::Move) {
       target = form_at(m->row, m->col);
       if (target && target != active()) bring_to_front(target);
-    } else if (captured_) {
-      target = &captured_->form();
     }
     if (target) mouse_to(*target, *m);
   } else if (Form* form = active()) {
@@ -175,9 +183,17 @@
   if (const auto* m = std::get_if<MouseEvent>(&event)) {
     mouse_row_ = m->row;
     mouse_col_ = m->col;
-    // Outside the box the mouse only moves the pointer.
-    const bool inside = form.rect().contains(m->row, m->col);
-    if (inside || (captured_ && &captured_->form() == &form)) mouse_to(form, *m);
+    if (m->action == MouseAction::Press) captured_ = nullptr;
+    // Presses and the wheel count inside the box only. A press made before the box opened
+    // may still be held: its drags go nowhere while the box is open, but its release ends it
+    // wherever the pointer is, so that no control behind the box stays captured.
+    if (goes_with_press(m->action)) {
+      Form* pressed = captured_ ? &captured_->form() : nullptr;
+      if (pressed && (pressed == &form || m->action == MouseAction::Release))
+        mouse_to(*pressed, *m);
+    } else if (form.rect().contains(m->row, m->col)) {
+      mouse_to(form, *m);
+    }
     return;
   }
   ++depth_;
@@ -217,9 +233,12 @@
 
 void Facility::mouse_to(Form& form, const MouseEvent& m) {
   if (m.action == MouseAction::Move) return;
-  if (m.action == MouseAction::Drag || m.action == MouseAction::Release) {
-    if (Control* c = captured_) deliver(*c, [&] { c->mouse(m); });
+  if (goes_with_press(m.action)) {
+    Control* pressed = captured_;
+    // The press is over before the control hears of the release: a handler run by it may
+    // open a box, whose mouse events have nothing to do with this control.
     if (m.action == MouseAction::Release) captured_ = nullptr;
+    if (pressed) deliver(*pressed, [&] { pressed->mouse(m); });
     return;
   }
   Control* target = form.hit(m.row, m.col);
@@ -228,9 +247,14 @@
     captured_ = target;
     if (target->takes_focus()) form.set_focus(target);
     // The focus-loss handler may have unloaded the form, disabled what was clicked or kept
-    // the focus elsewhere.
-    if (loaded(form.name()) != &form && !form.modal) return;
-    if (!target->is_enabled() || (target->takes_focus() && form.focus() != target)) return;
+    // the focus elsewhere. The press then reaches no control, and neither do the drags and
+    // the release that follow it.
+    const bool gone = loaded(form.name()) != &form && !form.modal;
+    if (gone || !target->is_enabled() ||
+        (target->takes_focus() && form.focus() != target)) {
+      captured_ = nullptr;
+      return;
+    }
   }
   deliver(*target, [&] { target->mouse(m); });
 }
